The preview tool's tests never send a `raw` line, although that is the only way to give the client a command of any code. Check that a raw object keeps its fields and gets the right, a wrong or no token as the line asks, so a regression there is caught.

The opening comment describes two tests: one packs the sample content, the other turns lines into datagrams and parses their bytes again. Nothing checks `raw`, the form that passes a caller's own JSON object through. `commandDatagram` documents two promises that meet in this form: the object goes out as it is, and every command except `no-token` and `malformed` carries the token. Fixed commands such as `update` cannot show that arbitrary fields survive, because the tool builds their objects itself.

I give `raw` its own test, because its three cases share one input object and differ only in the token. The input is `{"cmd": 99, "note": "kept", "list": [1, 2]}`, which has an unusual code, a string and an array, so a field that is lost or changes type shows up. I parse the bytes and compare JSON values, as the opening comment already explains for the second test, because key order and spacing are not part of the promise.

With the token `0123456789abcdef0123`, the plain `raw` line must parse to those three fields plus `token` with that value. After `no-token raw`, the result must equal the input object exactly, which is stricter than looking for a missing `token` key. After `wrong-token raw`, `token` must be present and differ from the pairing token. The test then erases that key and compares the rest with the input, so it does not depend on which wrong value the tool picks. Today none of these three lines has an expected result in the tests.

The description of a sent `raw` line must not contain the token either, since the console prints it. I leave out a raw object that brings its own `token`, because the documented behaviour does not say which value wins, and a test should not settle that. The opening comment counts the tests in order, so it has to mention the third one. The tool itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the packer and the command lines without a server or a socket. The first test packs the
  * sample content into a temporary folder and reads the written files back through the catalog
  * parser. The second turns lines into datagrams and parses their bytes again, so it compares JSON
- * values and not the order of keys or the spacing.
+ * values and not the order of keys or the spacing. The third does the same for "raw" lines, whose
+ * fields are the caller's own and must all arrive.
  */
 #include "tools/preview_tool/preview_tool_commands.h"
 #include "tools/preview_tool/preview_tool_packer.h"
@@ -84,5 +85,23 @@
     EXPECT_NE(freshPairingToken(), freshPairingToken());
 }
 
+TEST(PreviewToolCommands, RawObjectsKeepTheirFieldsWhateverTheToken) {
+    const std::string token = "0123456789abcdef0123";
+    const std::string text = R"({"cmd": 99, "note": "kept", "list": [1, 2]})";
+    const nlohmann::json object = nlohmann::json::parse(text);
+    nlohmann::json expected = object;
+    expected["token"] = token;
+    auto raw = commandDatagram("raw " + text, token);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(nlohmann::json::parse(raw->bytes), expected);
+    EXPECT_EQ(raw->description.find(token), std::string::npos) << "the console never shows the token";
+    EXPECT_EQ(nlohmann::json::parse(commandDatagram("no-token raw " + text, token)->bytes), object);
+    auto wrong = nlohmann::json::parse(commandDatagram("wrong-token raw " + text, token)->bytes);
+    EXPECT_NE(wrong.at("token"), token);
+    // Which wrong token is sent does not matter here, only that the other fields are untouched.
+    wrong.erase("token");
+    EXPECT_EQ(wrong, object);
+}
+
 } // namespace
 } // namespace zq::tools
